When the preference store holds the player's rank or the last rewarded rank as something other than an integer, the ladder reads it as first place, and loading saves that for good. The player jumps to rank 1, or has no gifts left to claim. Such a value should instead be treated like a missing one, both when loading and when only peeking. Integer values keep their present handling.

Both load and peek decide whether a rank is available by asking prefs.hasKey, and then call prefs.getInt without a default. hasKey only says that the key exists, whereas getInt returns its default, 0, when the key holds a float or a string. The missing-key branch is therefore skipped, the 0 goes into std::clamp, and it comes out as kTopRank, which is 1. In load, that 1 is then written back, so the wrong rank replaces whatever was stored.

Take PlayerRank stored as the float 19700 and a newPlayerRank of 20000. Today load returns 1 and stores it, and peek returns 1 as well. With the fallback, both return 20000, the same as for a player without a stored rank, and load stores that integer. Now take an integer PlayerRank of 19700 with lastRewardedRank held as a string. Today lastRewardedRank becomes 1. Since a gift can be claimed only when its rank is below the last rewarded one, no gift on the ladder qualifies any more. With the fallback it becomes 19700, so the gift at 19600 is open.

PrefsStore::getInt already accepts a default that covers both an absent key and a value of another type, so I can pass the fallback there and drop the hasKey checks. A small file-local helper, storedRank, does that read and the clamp for either key. I prefer this to treating every 0 as unreadable, because an integer 0 is a real stored value that goes to rank 1 today, and that should stay. I also don't try to convert a float back to a rank: it may have been rounded, and falling back is what the ladder already does for a missing value.

The header describes peek as reading what load would read while storing nothing, yet the two spell out the same rules separately. I let load call peek and then store both results, so the fallback cannot differ between them. The order matters inside peek: the player's rank is settled and clamped first, because it is the fallback for lastRewardedRank. For missing keys the outcome is unchanged: a new player at 20000 still gets 20000 for both values, and load still stores both. setInt replaces a value of another type, so the next load finds an integer.

Tests should store a float or a string under each key in turn and check the result of load, the result of peek and lastRewardedRank. After load, both keys should read back as the corrected integers, while after peek the original values should still be there. I would also pin integers outside the ladder, such as 0 and -5, which must still give 1, and an unreadable lastRewardedRank beside an out-of-range PlayerRank, where the fallback must be the clamped rank. No signature changes, so callers such as the rank page, which uses peek, need no adjustment.

@@ -35,6 +35,12 @@
 // The rotation's counter: 2 pays the character, anything else coins; it runs 1, 2, 3, 1, ...
 constexpr int32_t kCharacterTurn = 2;
 constexpr int32_t kLastTurn = 3;
+
+// The rank stored under `key`, brought onto the ladder. `fallback` stands in when the key is missing
+// or holds another type: read without it, such a value would be 0 and end up as first place.
+int32_t storedRank(const PrefsStore& prefs, const char* key, int32_t fallback) {
+    return std::clamp(prefs.getInt(key, fallback), RankLadder::kTopRank, RankLadder::kLowestRank);
+}
 
 } // namespace
 
@@ -91,28 +97,18 @@
 }
 
 int32_t RankLadder::load(PrefsStore& prefs, int32_t newPlayerRank) {
-    if (!prefs.hasKey(PrefKeys::PlayerRank)) {
-        prefs.setInt(PrefKeys::PlayerRank, newPlayerRank);
-    }
-    // A stored rank outside the ladder is brought onto it, for good.
-    int32_t rank = std::clamp(prefs.getInt(PrefKeys::PlayerRank), kTopRank, kLowestRank);
+    int32_t rank = peek(prefs, newPlayerRank);
+    // A value that was missing, outside the ladder or of another type is put right here, for good.
     prefs.setInt(PrefKeys::PlayerRank, rank);
-    // Starts from the corrected rank, so with interval 200 a new player at 20000 has 19800 as the
-    // first gift to claim.
-    if (!prefs.hasKey(PrefKeys::lastRewardedRank)) {
-        prefs.setInt(PrefKeys::lastRewardedRank, rank);
-    }
-    lastRewardedRank = std::clamp(prefs.getInt(PrefKeys::lastRewardedRank), kTopRank, kLowestRank);
     prefs.setInt(PrefKeys::lastRewardedRank, lastRewardedRank);
     return rank;
 }
 
 int32_t RankLadder::peek(const PrefsStore& prefs, int32_t newPlayerRank) {
-    int32_t stored = prefs.hasKey(PrefKeys::PlayerRank) ? prefs.getInt(PrefKeys::PlayerRank) : newPlayerRank;
-    int32_t rank = std::clamp(stored, kTopRank, kLowestRank);
-    lastRewardedRank =
-        std::clamp(prefs.hasKey(PrefKeys::lastRewardedRank) ? prefs.getInt(PrefKeys::lastRewardedRank) : rank,
-                   kTopRank, kLowestRank);
+    int32_t rank = storedRank(prefs, PrefKeys::PlayerRank, newPlayerRank);
+    // Falls back to the corrected rank, so with interval 200 a new player at 20000 has 19800 as the
+    // first gift to claim.
+    lastRewardedRank = storedRank(prefs, PrefKeys::lastRewardedRank, rank);
     return rank;
 }
 
